On an interactive terminal, a titled table stays wider than the terminal once its shrinking columns are as narrow as they may get. The terminal then breaks its lines wherever they run out, and values no longer stand under their titles.

When a titled table with rows and at least two columns still does not fit, show each row as a block instead: one line per non-empty cell, its column's title in front, long text continuing below itself, and a blank line between blocks. Tables that fit, and output that is not interactive, must stay as they are.

The width calculation starts from the natural width of every column and returns it unchanged when `terminal.interactive` is false. On an interactive terminal it sums the indent, the gaps and the widths into `total`, then takes one display column at a time from the widest column that may still shrink. A column may shrink only if it is marked with `shrinks` and is wider than `kNarrowest`, which is 12. When no such column is left, the loop breaks, even though `total` may still be larger than `terminal.columns`.

Nothing after that break deals with the remaining excess. `render` takes the widths as they are and writes the title line and the rows with them. The terminal has to fold each line that is too long, so the end of one row lands above the start of the next, and the titles no longer stand above their values. The reader pays twice, because the shrinking columns have already been cut to 12 and the table still does not fit.

Take a table with a shrinking column "channel" and a fixed column "digest", holding one row with "telemetry-backlog" (17 characters) and a digest of 32 hexadecimal digits. With an indent of 2 and one gap of 2, `total` is 53. On a terminal of 40 columns the first column shrinks from 17 to 12, `total` drops to 48, and the loop breaks. In Unicode the name is shown as "telemetry-b…", and the row is still 8 columns too wide.

I considered letting columns shrink below 12. That would make more tables fit, but a few characters and a mark say little about a value, and it does nothing for a table whose width comes from columns that are not marked as shrinking, as the digest is here. Cutting those columns as well would break what the flag means. Wrapping inside the grid has a similar limit, because the fixed columns alone can exceed the terminal. What is left is to change the layout once the grid has failed.

So I write each row as a block in that case. Every cell with text gets a line with the faint title of its column, padded to the widest title, followed by the gap and the text. The text goes through `wrapped`, which loses only the blanks at the breaks, and further lines start below the first line of the text. In the example the widest title takes 7 columns, so text starts after 2 + 7 + 2 = 11 columns and has 29 available. The full name "telemetry-backlog" fits on its line, and the digest takes one line of 29 digits and a second line with the remaining 3.

The switch has to use the same measure as the shrinking, or the two could disagree about whether a table fits. I therefore move the sum of indent, gaps and widths into one helper that both places call. The comparison stays strict: at 48 columns the example fits exactly and remains a grid, while at 47 it becomes a block. The sum takes the widest entry of each column, so a table can switch although no single row reaches that width. The shrinking already judges by the same sum, and I accept that.

Some tables should keep the grid even when they are too wide. Without any title there is nothing to put in front of the values, and with a single column a block adds a title to each value without making the layout clearer. A table without rows has only its title line, which would vanish if there were no blocks to write. The layout therefore needs a title, more than one column and at least one row. The check for a title has to move to the start of `render`, where the decision is made, and the title line keeps using the same result.

Within a block, empty cells are skipped, since a title with nothing after it only costs a line, and a row whose cells are all empty produces no block and no extra blank line. A row may be shorter than the columns, so I go through the cells it has. If only some columns have titles, the text of an untitled one is still indented to the common position. Alignment plays no part here, because values of different columns stand below one another.

Very narrow terminals need a lower bound for the text, because subtracting the space before it from `terminal.columns` could underflow, and `wrapped` requires at least 2 columns. I use `kNarrowest` for this too. At 20 columns the example text still gets 12 and its lines can reach 23, so overflow remains possible there, but by 3 columns instead of 28.

The tables of the channel view are printed through `print`, so they get this without any change on their side. Tests should pin down the example at 48 and 47 columns, the complete name and digest at 40, and the same table as a grid when `interactive` is false. Further cases should cover two rows with one blank line between their blocks, an empty cell, a short row, and wide tables without titles, without rows or with one column, which all keep their present form. Existing tests that render such a titled table on a very narrow interactive terminal probably need a look, since that is the one output that differs.

@@ -3,7 +3,9 @@
  * each column gets the width of its widest title or cell, and on an interactive terminal that is
  * too narrow the columns marked as shrinking give way. Rendering pads each cell by its column's
  * alignment, with two blanks between columns, and writes a faint title line first when any title
- * is set. print sends the result to the tool's output.
+ * is set. When a titled table of several columns is still too wide for the terminal, its rows are
+ * stacked instead: a block for each row, with a line for each cell behind its column's title. print
+ * sends the result to the tool's output.
  */
 #include "tools/table.h"
 
@@ -15,7 +17,46 @@
 namespace {
 
 constexpr std::size_t kGap = 2;
-constexpr std::size_t kNarrowest = 12;  // of a column that shrinks
+constexpr std::size_t kNarrowest = 12;  // of a column that shrinks, and of the text in a stacked row
+
+// The display columns that a full line takes: the indent, the gaps between columns and every
+// column's width.
+std::size_t lineWidth(const std::vector<std::size_t>& widths, std::size_t indent) {
+  std::size_t total = indent + kGap * (widths.size() - 1);
+  for (const std::size_t width : widths) total += width;
+  return total;
+}
+
+// Each row as a block with a line for each cell that is not empty: the faint title of its column,
+// then the text. Text that is too long goes on below itself, so nothing is cut. A blank line stands
+// between blocks.
+std::string stacked(const std::vector<Column>& columns, const std::vector<std::vector<Cell>>& rows,
+                    const Terminal& terminal, std::size_t indent) {
+  std::size_t titles = 0;  // the width of the widest
+  for (const Column& column : columns) titles = std::max(titles, displayWidth(column.title));
+  const std::size_t taken = indent + titles + kGap;
+  const std::size_t available = terminal.columns;
+  const std::size_t room = available > taken + kNarrowest ? available - taken : kNarrowest;
+  std::string out;
+  for (const auto& row : rows) {
+    std::string block;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      if (row[i].text.empty()) continue;
+      const std::string& title = columns[i].title;
+      std::string lead(indent, ' ');
+      if (!title.empty()) lead.append(inked(terminal, Ink::Faint, title));
+      lead.append(taken - indent - displayWidth(title), ' ');
+      for (const std::string& part : wrapped(row[i].text, room)) {
+        block.append(lead).append(inked(terminal, row[i].ink, part)).append("\n");
+        lead.assign(taken, ' ');  // the title stands only before the first part
+      }
+    }
+    if (block.empty()) continue;
+    if (!out.empty()) out += "\n";
+    out += block;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -34,9 +75,7 @@
     }
   }
   if (!terminal.interactive) return widths;
-  // total counts the indent, the gaps between columns and every column's width.
-  std::size_t total = indent + kGap * (widths.size() - 1);
-  for (const std::size_t width : widths) total += width;
+  std::size_t total = lineWidth(widths, indent);
   // The widest gives way first.
   while (total > terminal.columns) {
     std::size_t widest = widths.size();
@@ -44,6 +83,7 @@
       const bool canShrink = columns_[i].shrinks && widths[i] > kNarrowest;
       if (canShrink && (widest == widths.size() || widths[i] > widths[widest])) widest = i;
     }
+    // Nothing can give way any more. The table stays too wide, and render decides what to do.
     if (widest == widths.size()) break;
     --widths[widest];
     --total;
@@ -53,6 +93,13 @@
 
 std::string Table::render(const Terminal& terminal, std::size_t indent) const {
   const auto width = widths(terminal, indent);
+  const bool titled = std::any_of(columns_.begin(), columns_.end(),
+                                  [](const Column& column) { return !column.title.empty(); });
+  // Stacking helps only where titles can tell the cells of a row apart.
+  const bool canStack = titled && columns_.size() > 1 && !rows_.empty();
+  if (terminal.interactive && canStack && lineWidth(width, indent) > terminal.columns) {
+    return stacked(columns_, rows_, terminal, indent);
+  }
   const std::string_view mark = terminal.unicode ? "…" : "~";
   std::string out;
   const auto line = [&](const auto& textOf, std::size_t count) {
@@ -76,8 +123,6 @@
     }
     out += text + "\n";
   };
-  const bool titled = std::any_of(columns_.begin(), columns_.end(),
-                                  [](const Column& column) { return !column.title.empty(); });
   if (titled) {
     line([&](std::size_t i) { return Cell(columns_[i].title, Ink::Faint); }, columns_.size());
   }
